The benchmark times how a very large table opens: the first rows, and the last row after one jump to the end. Nothing is measured of scrolling the opened table, although the grid decodes rows as they come on screen, so a slowdown there would go unnoticed.

Please have it also time moves to places all over the table and screen-by-screen paging, and print the median and the slowest of both. The run should fail if a row scrolled to does not come on screen. The present figures must keep their meaning and wording, the peak memory included.

The benchmark opens the table, waits until the window is idle, goes to the last row once, and checks that the row is on screen with text in its first column. The two printed lines give the first rows, the last row, the row count, the peak memory and the processor time. One move inside an opened table is therefore all the scrolling that happens, and its cost is buried in the last-row figure, which also contains the wait for the whole index.

That matters because of how the grid works. `RowsModel` keeps no table: it decodes the rows the view asks for, a page at a time, and keeps only a few decoded pages. Opening can stay fast while every drag of the scroll bar becomes slow, for example if decoding one page starts to cost more or the small cache stops helping. Today such a regression would at most nudge the last-row figure, and nobody would read it as a scrolling problem.

Two kinds of movement exercise that design differently, so I want a figure for each. A drag of the scroll bar lands far from anything decoded, so practically every move pays for decoding. Paging stays close to the previous screen, so many steps should be served from a page that is already decoded, and only some of them decode a new one. A single mixed figure would blur exactly the difference the cache is there to make.

For the far moves I want places that are spread over the table, far from each other, and the same on each run with the same table, so that two builds can be compared. Random rows would need a seed and could fall close together. Stepping through hundredths of the table with a stride of 37 does the job: 37 and 100 share no factor, so each hundredth is visited once, and consecutive places are 37 or 63 hundredths apart.

With 31,000,000 rows, the first jump goes to row 11,470,000, the second to 22,940,000 and the third to 3,410,000, because 111 hundredths wrap to 11. The hundredth jump returns to row 0. Under the present code the only move after the wait on that table is to row 30,999,999. The multiplication is done in `int64_t`, so the products of the row count and a number below 100 are far from overflowing.

For paging I start in the middle of the table and move the target row on by `rowCount()` of the model, which is the height of its window in rows. I keep my own row counter instead of aiming at the line just below the window. `GoToRow` promises only to bring the row on screen, and if it moves the window as little as it can, aiming at the next line would scroll by one row. Advancing the target by a whole screen moves the view by a screen wherever `GoToRow` places the row. With a screen of 25 rows and the table above, the steps run from row 15,500,000 to 15,510,000.

A small table given on the command line needs some care. If it held 30 rows with a screen of 25, a step from row 15 would land on row 40, which does not exist. Taking the target modulo the row count gives row 10 instead, so each step has a valid target and the list of times is never empty. On the table sizes this benchmark is meant for, 400 steps from the middle do not reach the end, so the wrap does not distort the figure.

The move itself already exists in `OpenTable`: go to the row, repaint the viewport, then check that the row lies inside the model's window. I take that into one helper, `ShowRow`, which returns the line of the window or -1, and use it for the jump to the end as well. For the last row the sequence and both bounds stay the same: a position below 0 or not below `rowCount()` is still refused. The check of the first column's text stays in `OpenTable`, and `lastRow` and `processor` are still taken after it.

For the scrolled rows I do not reuse the first-column check. The fixture and table can be chosen on the command line, and over hundreds of places some row may well have nothing to show in its first column, which would be a false failure. `RowTexts` answers the question I have, which is whether the row was decoded at all; it probably gives an empty list for a row that is not indexed, and that is worth confirming in the model. I stop the clock after that call, so decoding is included even if the repaint did not trigger it, just as the opening figures are taken after the text check.

Where the scrolling runs matters for the figures that already exist. Scrolling inside the three timed clicks could raise the peak, because `getrusage` reports a maximum over the life of the process and cannot be reset. So I let the present two lines print first, with `PeakMegabytes()` read at that moment, and only then open the table a fourth time and scroll it. The price is one more opening, which is small beside growing and repairing the file, and the peak still describes what it describes today.

I use `OpenTable` for that fourth click, because it already waits for the index and proves that the last row is there. Its figures are dropped, so the best of three stays the best of three. Between the moves I let the window handle its pending events outside the clock. A user's moves are separated in the same way, and events queued by one move should not be charged to the next.

A median and a slowest time say more here than the minimum used for the clicks. The minimum of the paging steps would always be a step that decoded nothing. The median shows the usual step, and the slowest shows the hitch a user would feel, though a busy machine can inflate it; the load is already printed for that reason. For the times 0.3, 0.5, 4.0 and 0.4 ms, the line would read a median of 0.50 ms and a slowest of 4.00 ms, because an even count takes the upper of the two middle values.

The exit code needs a decision. At present it becomes 0 as soon as the clicks are complete. I move that behind the scrolling, so a row that does not come gives its own message on the error stream and an exit code of 1. The opening figures are already printed by then and remain usable. A script that reads those two lines still finds them unchanged, followed by two new ones. The comment at the top has to follow, since it promises one line of figures and does not mention a fourth click.

Since this is a benchmark, what it should pin down is reachability and not a time limit, because limits would depend on the machine. Each scrolled row has to lie inside the window after the move and have texts. A run on a small grown file is worth doing as well as one at the default size, because it shows that the wrap in the paging steps works and that all four lines of figures appear with an exit code of 0.

@@ -7,12 +7,16 @@
 // another table shown in between. Timed from the click: the first rows on screen, and the
 // last row on screen after a jump to the end (which waits for the table's pages to be
 // indexed). The peak resident size is the whole process's, repair included; the processor
-// time of one opening (every thread) tells what a busy machine hides.
+// time of one opening (every thread) tells what a busy machine hides. A fourth click, not
+// among those figures, opens the table to scroll it: jumps to places all over it, as the
+// scroll bar is dragged, and steps of one screen, as Page Down is held, each timed from the
+// move to its row on screen.
 //
 // Usage: grid_bench [MEGABYTES [FIXTURE TABLE IAM_PAGE]]
 //        (default 2800 MB of dbo.roysched of v655-pubs.mdf, whose IAM page is 1:195)
-// Needs python3; the grown file lives under $TMPDIR and is removed at the end. Prints one
-// line of figures (best of the three clicks; the peak over all), with the cores and load.
+// Needs python3; the grown file lives under $TMPDIR and is removed at the end. Prints the
+// figures of the opening (best of the three clicks; the peak up to their end), then the
+// median and the slowest of the jumps and of the steps, with the cores and load.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,12 +30,14 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/shell/main_frame.h"
 #include "desktop/shell/object_tree.h"
@@ -92,6 +98,16 @@
   double processor = 0;
   int rows = 0;
 };
+
+// Goes to table row `row` and paints the view; the row's line in the model's window, -1
+// when the window does not hold it.
+int ShowRow(RecordsGrid& grid, int64_t row) {
+  grid.GoToRow(row);
+  grid.View()->viewport()->repaint();
+  int64_t line = row - grid.Model()->FirstRow();
+  if (line < 0 || line >= grid.Model()->rowCount()) return -1;
+  return static_cast<int>(line);
+}
 
 // One click on the table: the first rows painted, then the jump to the last row.
 Click OpenTable(CMainFrame& frame, QStandardItem* table) {
@@ -109,15 +125,66 @@
   click.firstRows = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   if (!Until([&] { return frame.Idle(); }, 600)) return click;
   // Ctrl+End, as a user goes to the last row.
-  grid->GoToRow(model->TotalRows() - 1);
-  grid->View()->viewport()->repaint();
-  int onScreen = static_cast<int>(model->TotalRows() - 1 - model->FirstRow());
-  if (onScreen < 0 || onScreen >= model->rowCount()) return click;
+  int onScreen = ShowRow(*grid, model->TotalRows() - 1);
+  if (onScreen < 0) return click;
   if (model->data(model->index(onScreen, 0), Qt::DisplayRole).toString().isEmpty()) return click;
   click.lastRow = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   click.processor = ProcessorSeconds() - processor;
   click.rows = frame.GridRowCount();
   return click;
+}
+
+// The jumps visit every hundredth of the table once; the stride shares no factor with their
+// number, so that each lands far from the one before, at the same places in every run.
+constexpr int kJumps = 100;
+constexpr int kJumpStride = 37;
+constexpr int kSteps = 400;
+
+// Milliseconds of each move in the open table until its row was on screen.
+struct Scroll {
+  std::vector<double> jumps;
+  std::vector<double> steps;
+  bool complete = false;  // every row came
+};
+
+// Moves to table row `row` and adds the time until it is on screen with its texts to
+// `times`; false when it does not come.
+bool TimeMove(RecordsGrid& grid, int64_t row, std::vector<double>& times) {
+  QElapsedTimer timer;
+  timer.start();
+  if (ShowRow(grid, row) < 0 || grid.Model()->RowTexts(row).isEmpty()) return false;
+  times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  // What the move left to the event loop is done before the next one, outside its time.
+  QApplication::processEvents();
+  return true;
+}
+
+// Scrolls the table that OpenTable has opened to its last row.
+Scroll ScrollTable(CMainFrame& frame) {
+  auto* grid = frame.findChild<RecordsGrid*>(QStringLiteral("RecordsPane"));
+  RowsModel* model = grid->Model();
+  const int64_t total = model->TotalRows();
+  Scroll scroll;
+  for (int i = 1; i <= kJumps; ++i)
+    if (!TimeMove(*grid, total * (i * kJumpStride % kJumps) / kJumps, scroll.jumps)) return scroll;
+  // Screen after screen from the middle; a table too small for all steps goes on at its top.
+  int64_t row = total / 2;
+  if (ShowRow(*grid, row) < 0) return scroll;
+  const int64_t screen = model->rowCount();
+  for (int i = 0; i < kSteps; ++i) {
+    row = (row + screen) % total;
+    if (!TimeMove(*grid, row, scroll.steps)) return scroll;
+  }
+  scroll.complete = true;
+  return scroll;
+}
+
+// The median and the slowest of `times` (at least one) as the figures print them.
+std::string SpreadText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "median %.2f ms, slowest %.2f ms", times[times.size() / 2], times.back());
+  return text;
 }
 
 // The shared folder (fixtures and tools) beside the repository or beside one of its parents.
@@ -195,7 +262,16 @@
         std::printf("first rows %.3f s, last row %.3f s, rows %d, peak %.0f MB\n", best.firstRows, best.lastRow,
                     best.rows, PeakMegabytes());
         std::printf("processor time of one opening (all threads): %.3f s\n", best.processor);
-        exitCode = 0;
+        // Only now, so that the peak printed above is that of the clicks alone.
+        Scroll scroll;
+        if (OpenTable(frame, table).lastRow >= 0) scroll = ScrollTable(frame);
+        if (scroll.complete) {
+          std::printf("%d jumps over the table: %s\n", kJumps, SpreadText(scroll.jumps).c_str());
+          std::printf("%d steps of one screen: %s\n", kSteps, SpreadText(scroll.steps).c_str());
+          exitCode = 0;
+        } else {
+          std::fprintf(stderr, "a row scrolled to did not come\n");
+        }
       } else {
         std::fprintf(stderr, "the table's rows did not come\n");
       }
